The tests here cover where the cell lands after insert, delete, move, sort and shuffle, but they never check what happens when the user drags the scroll bar. That path decides which item is current, so a mistake there would make the next command act on the wrong pair. Please cover it: the bar's range for short, full and long lists, the cell staying on a visible item or being pulled to the nearest visible row, values outside the range, and a move made right after scrolling. The program's behaviour stays as it is.

The opening comment describes what the file checks: insert, delete and move return a position or refuse, sort and shuffle send the cell to EditorGrid::kTop, and the text commands work on an EditBoxText. The position also changes in another way, when the scroll bar takes a new value. The program has EditorGrid::scrolledTo for that, and no test here calls it. The comment does not mention it either.

The gap matters because scrolling is more than a redraw. By its declared contract, scrolledTo clamps the requested value to the bar's range, pulls the current item into the visible rows and lets the row follow, with the column unchanged. The current item is what insert, delete and move act on. If scrolling returned an item that is not on the screen, or a row that does not match the item, the next command would change a pair the user is not looking at.

The kind of slip I want to catch is easy to picture. Take 20 items with the cell on item 5, row 4, column 1 and scroll 0, and let the bar go to 8. The grid then shows items 9 to 20, so the right answer is item 9 on row 0 with scroll 8. A version that only stored the new scroll would return item 5 on row 4. Today no case here would notice that, whereas the new data row compares the whole GridPosition and fails.

I prefer a data-driven test with its own slot over more rows in the insert or move tables. Those tables describe list operations, which take the two lists and change them, while scrolledTo takes only a position, a scroll value and a count. Mixing the two would need columns that half the rows ignore. A separate table with count, before, scroll and after follows the pattern the file already uses and gives each case a name in the output.

The rows come from the arithmetic in verifyConsistent, where the row is item minus scroll minus 1. With scroll 3, item 8 is still visible, so the item stays and the row becomes 4. With scroll 0, item 20 lies below the grid and the cell goes to item 12 on row 11. Two more rows use scroll 4, which shows items 5 to 16: item 5 must stay on row 0 and item 16 on row 11. Those two pin the exact edges, where an off-by-one in the pull would otherwise slip through.

Out-of-range values need their own rows because the clamp has to happen before the item is pulled. For 20 items the largest scroll is 8, so a request for 50 from item 15 must give scroll 8, with item 15 on row 6. If the item were pulled first with the raw value 50, it would become item 51, which does not exist. A request for -1 from item 10 must give scroll 0 and row 9. A list of five items has no scroll range, so a request for 4 must leave the cell exactly where it was.

The range itself deserves a small test, because both the clamp and verifyConsistent depend on it. EditorGrid::scrolls is true only when the count is greater than kVisibleRows, and maxScroll is then count minus 12. The interesting counts are therefore 12 and 13: twelve items give false and 0, thirteen give true and 1. I add one item as the smallest list and ItemOperations::kMaxItems as the largest, which gives 32755. I write these numbers out instead of computing them with the same formula, so that a changed formula cannot agree with itself.

There is also a cheap way to tie the scroll path to the positions that verifyConsistent already examines. If a position is consistent, asking for the scroll it already has must change nothing. For example, item 16 on row 11 with scroll 4 in a list of 21 items passes the present checks, since 4 is at most 9 and 16 - 4 - 1 is 11. With the new comparison, scrolledTo with scroll 4 must also return that same position. Each caller of the helper gets this check without any change of its own.

The comparison goes last in the helper, after the range and row checks. If a position is already inconsistent, the earlier assertion fails first and names the real fault; a mismatch from scrolledTo would only confuse the reader at that point. QCOMPARE in a helper returns from the helper alone, but the failure is still recorded for the running test, exactly as with the assertions that stand there now.

Table rows for the scroll alone do not show that the next command uses the pulled item, so I add one short sequence. From item 5 in a list of 20, the bar goes to 8 and the cell lands on item 9. Moving up must then carry q9 and a9 to slot 8, with scroll 7 and row 0, while q5 stays in its own place. Scrolling back to 0 must keep item 8 and show it on row 7. This is the sequence a user would really perform, and it joins the two position calculations.

I keep that sequence next to the repeated move test, since it is about what a move does, and I put the range and scroll tables first, since the other positions build on them. The slots need matching declarations, and the opening comment needs a sentence on the scroll bar so that it still describes the file. No new include is needed, because scrolledTo is declared in the same header as GridPosition and the list operations.

The expected values rest on the contract of scrolledTo, so its definition should still be checked against the rows for values past either end, although the clamp is stated plainly. The rest follows from the inline range functions and the row arithmetic. No existing check is loosened and no program code changes, so the only effect is that a fault in scrolling, or a disagreement between scrolling and the other operations, now fails a named test.

@@ -5,8 +5,9 @@
  * scroll value. verifyConsistent asserts after each operation that these still agree with the new
  * list length. Insert, delete and move either return a new position or refuse, leaving both lists
  * untouched when they refuse. Sort and shuffle keep each answer with its question and send the
- * cell to EditorGrid::kTop. The text commands work on an EditBoxText made of the text, the
- * selection start and the selection length.
+ * cell to EditorGrid::kTop. EditorGrid::scrolledTo answers the scroll bar: the cell keeps its item
+ * while that is visible and otherwise goes to the nearest visible row. The text commands work on
+ * an EditBoxText made of the text, the selection start and the selection length.
  */
 #include <QCollator>
 #include <QLocale>
@@ -56,6 +57,8 @@
   // The row is derived from item and scroll: item 16 with scroll 4 must be on row 16 - 4 - 1 = 11.
   QCOMPARE(position.row, position.item - position.scroll - 1);
   QVERIFY(position.row >= 0 && position.row < EditorGrid::kVisibleRows);
+  // Scrolling to where the grid already stands must move nothing.
+  QCOMPARE(EditorGrid::scrolledTo(position, position.scroll, count), position);
 }
 
 }  // namespace
@@ -64,6 +67,10 @@
   Q_OBJECT
 
  private slots:
+  void scrollBarRangeFollowsItemCount_data();
+  void scrollBarRangeFollowsItemCount();
+  void scrollPullsCellIntoView_data();
+  void scrollPullsCellIntoView();
   void insertMovesCellToNewItem_data();
   void insertMovesCellToNewItem();
   void insertRefusedWhenListFull();
@@ -73,6 +80,7 @@
   void moveCarriesItem_data();
   void moveCarriesItem();
   void repeatedMovesCarryOneItemThroughList();
+  void moveAfterScrollingCarriesVisibleItem();
   void sortOrdersQuestionsIgnoringCase_data();
   void sortOrdersQuestionsIgnoringCase();
   void sortInUserLocaleIgnoresCase();
@@ -82,6 +90,56 @@
   void pasteTakesFirstLine();
   void cutCopyDelete();
 };
+
+void TestItemOperations::scrollBarRangeFollowsItemCount_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<bool>("scrolls");
+  QTest::addColumn<int>("maxScroll");
+  // Twelve items fill the grid, so the bar comes alive with the thirteenth.
+  QTest::addRow("one item") << 1 << false << 0;
+  QTest::addRow("full grid") << 12 << false << 0;
+  QTest::addRow("one item more than the grid") << 13 << true << 1;
+  QTest::addRow("largest list") << ItemOperations::kMaxItems << true << 32755;
+}
+
+void TestItemOperations::scrollBarRangeFollowsItemCount() {
+  QFETCH(int, count);
+  QFETCH(bool, scrolls);
+  QFETCH(int, maxScroll);
+  QCOMPARE(EditorGrid::scrolls(count), scrolls);
+  QCOMPARE(EditorGrid::maxScroll(count), maxScroll);
+}
+
+void TestItemOperations::scrollPullsCellIntoView_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<GridPosition>("before");
+  QTest::addColumn<int>("scroll");
+  QTest::addColumn<GridPosition>("after");
+  // Scroll 3 shows items 4 to 15, so item 8 stays current and only its row changes.
+  QTest::addRow("item still visible") << 20 << at(8, 7, 1, 0) << 3 << at(8, 4, 1, 3);
+  // Scroll 8 shows items 9 to 20 and scroll 0 items 1 to 12; the cell goes to the nearest of them.
+  QTest::addRow("item above the visible rows") << 20 << at(5, 4, 1, 0) << 8 << at(9, 0, 1, 8);
+  QTest::addRow("item below the visible rows") << 20 << at(20, 11, 0, 8) << 0 << at(12, 11, 0, 0);
+  // Scroll 4 shows items 5 to 16, and both ends count as visible.
+  QTest::addRow("item just fits at the top") << 20 << at(5, 4, 0, 0) << 4 << at(5, 0, 0, 4);
+  QTest::addRow("item just fits at the bottom") << 20 << at(16, 8, 0, 7) << 4 << at(16, 11, 0, 4);
+  // Values outside 0..8 are clamped before the item is pulled.
+  QTest::addRow("past the end of the bar") << 20 << at(15, 11, 1, 3) << 50 << at(15, 6, 1, 8);
+  QTest::addRow("before the start of the bar") << 20 << at(10, 6, 0, 3) << -1 << at(10, 9, 0, 0);
+  QTest::addRow("short list does not scroll") << 5 << at(3, 2, 1, 0) << 4 << at(3, 2, 1, 0);
+}
+
+void TestItemOperations::scrollPullsCellIntoView() {
+  QFETCH(int, count);
+  QFETCH(GridPosition, before);
+  QFETCH(int, scroll);
+  QFETCH(GridPosition, after);
+
+  const GridPosition result = EditorGrid::scrolledTo(before, scroll, count);
+
+  QCOMPARE(result, after);
+  verifyConsistent(result, count);
+}
 
 void TestItemOperations::insertMovesCellToNewItem_data() {
   QTest::addColumn<int>("count");
@@ -262,6 +320,21 @@
   QCOMPARE(list.answers.at(13), QStringLiteral("a15"));
 }
 
+void TestItemOperations::moveAfterScrollingCarriesVisibleItem() {
+  NumberedList list(20);
+  // Scrolling to 8 pulls the cell from item 5 to item 9, so the move must carry q9 and not q5.
+  const GridPosition scrolled = EditorGrid::scrolledTo(at(5, 4, 1, 0), 8, 20);
+  const ItemOperations::MoveResult result = ItemOperations::moveCurrentItem(
+      list.questions, list.answers, scrolled, ItemOperations::MoveDirection::Up);
+  QVERIFY(result.moved);
+  QCOMPARE(result.position, at(8, 0, 1, 7));
+  QCOMPARE(list.questions.at(7), QStringLiteral("q9"));
+  QCOMPARE(list.answers.at(7), QStringLiteral("a9"));
+  QCOMPARE(list.questions.at(4), QStringLiteral("q5"));
+  // Scrolling back to the top keeps the moved item current.
+  QCOMPARE(EditorGrid::scrolledTo(result.position, 0, 20), at(8, 7, 1, 0));
+}
+
 void TestItemOperations::sortOrdersQuestionsIgnoringCase_data() {
   QTest::addColumn<QString>("locale");
   QTest::addColumn<QStringList>("questions");
